The tests against misbehaving servers check how often a reply ended and which codes it reported, but not what the reply says of itself while it reports them. An error() that arrives after finished(), or a reply that already calls itself finished at error(), would pass. I want that checked for the failing transfers here: refused, unfetchable, never read, cut off, waiting, aborted, reset while uploading and timed out. An abort should also be seen to have ended the transfer when abort() returns, and different faults running at once on one manager should each stay with their own transfer.

Apart from hangingTransfersKeepOthersWaiting, the failure tests here all have the same shape. They wrap the reply in a Transfer, wait, require that ends is 1, and then look at the error codes. These checks run after everything is over, so they describe the final state and say nothing about how the reply got there. The reply's contract is more specific: error() comes first, while isFinished() is still false, and finished() follows as the last signal. Code and text are a snapshot taken at those two signals and are empty before them.

The refused connection shows the gap. Suppose the library emitted finished() first and error() with ConnectionRefusedError, which is 1, right after it. Transfer::Wait() processes pending events once more after the end, so the late code would probably still be collected. errors would be a list holding 1, ends would be 1, and the comparisons would pass. A caller who cleans up at finished() would miss the error, and this test would not notice.

A second example is a reply that already answers true from isFinished() inside the error() slot. With the present checks nothing differs, because nobody asks during the signal. With the new check the first mismatch is kept as the text "finished already at error()", and the test fails with that text as its message. When the reply behaves as documented, the kept text is empty and the test passes as it does today.

I put the observation into a class derived from Transfer, WatchedTransfer, in the anonymous namespace of this file. Repeating lambdas in each test would bury the individual cases under the same dozen conditions. Transfer itself is a shared support header, and other test programs probably use it, so I leave it alone. Deriving keeps Wait(), Code(), errors, ends and body, so a test changes only the type of its variable and gains one check.

The order of the slots matters. Transfer connects its own slots in its constructor, and the signal calls slots in order of connection. By the time the derived class is called, errors already contains the current code and ends already counts the current finish. That is why the condition at error() is that errors has size 1, and the condition at finished() is that ends is 1. A comment next to the connections says so, since the numbers would otherwise look off by one.

The constructor also looks at the reply before the event loop has run for it. The reply must not be finished, and it must have code NoError, no error text and no headers. The manager promises that nothing arrives before the event loop runs, and the reply promises that its snapshot is empty until error() or finished(), so this holds for a URL with an unknown scheme as well as for a hanging server. The rows of urlThatCannotBeFetched are the most useful place for it, because these requests fail without any server being involved.

Inside a signal a failed QVERIFY would only return from the slot, and the test would carry on. I therefore collect the result and judge it in the test function. Only the first mismatch is kept, because one wrong step usually causes several later ones and the first is the one worth reading. Disorder() returns it as a QByteArray, which QVERIFY2 can print directly.

At finished() I compare the code and text with what error() gave. Without an error the expected code is NoError and the expected text is empty, so the same function serves successful transfers too. That matters in answerCutOffAfterEachByte, where a given length may end either way. It also matters for the row of serverThatNeverReads that accepts only NoError. I don't compare headers between the two signals: the contract says both take a snapshot, but it doesn't say that the two snapshots are equal.

hangingTransfersKeepOthersWaiting aborts its first transfer and then looks only at the eighth and at the five that remain. It never checks what became of the aborted one. The contract says that a running transfer emits error() with OperationCanceledError and finished() before abort() returns. I check right after the call, without running the event loop in between, that ends has gone from 0 to 1 and that errors holds exactly that code. If these checks came after waiting for the eighth transfer, a late delivery would slip through.

The seventh and eighth transfers in that test are worth watching as well. The seventh ends by its 250 ms time-out while it waits for a connection, so its failure doesn't come from any server. The eighth waits first and then succeeds. Both should show the same orderly end as a transfer that has a connection from the start.

Faults that run side by side are a separate gap. The hanging test does keep several transfers open, but all of them do the same thing. I add a test with six transfers on one manager: two good answers, one hanging server with a time-out of 250 ms, one refused port, one unknown scheme, and one server that closes after the status line. Each must end once with its own code, and only the good ones may have the body "body". Afterwards the same manager fetches one more good answer, which shows that none of the faults has left it unusable.

The order in this test is deliberate. Qt keeps six connections to a server, and only four of these transfers go to the fault server, so none has to queue for a free one. Even so, a request waits briefly until its connection is made, and Qt probably passes a connection's error on to requests that are still waiting. Asking for the closing server last avoids that: by the time its request is sent, the others should have their connections. Otherwise the test could fail now and then because of timing.

For the refused port I copy the good URL and replace its port with that of a ReservedPort, which stays reserved for the whole test. The unknown scheme comes from the scheme argument of fault.Url(). The expected codes are the ones this program already relies on when the faults occur singly, so the new test adds only the claim that they don't mix. The transfers are declared after the manager and are therefore destroyed before it, as the manager requires.

Every existing check stays, including the accepted lists of codes and the waiting limits such as 450 ms for the long header. The new conditions don't depend on which code the chance of timing selects. In uploadThatIsResetOnTheWay, for instance, either permitted code must come with a text, before the end and only once. The watching itself costs a few comparisons per signal, so the cut-off test, which starts one transfer per length, should take no noticeably longer.

@@ -33,6 +33,58 @@
 
 // The smallest correct answer, with the four-byte body "body".
 const QByteArray Good = Answer("", "body");
+
+// A Transfer that also checks what the reply tells of itself before its first signal, at error()
+// and at finished(). The first thing that doesn't fit is kept; the tests ask for it at the end.
+class WatchedTransfer : public Transfer {
+public:
+    // Takes the reply over; the event loop must not have run for it yet.
+    explicit WatchedTransfer(CFxNANetworkReply *newReply)
+        : Transfer(newReply)
+    {
+        Expect(!reply->isFinished(), "finished before the first signal");
+        Expect(Code() == Reply::NoError, "an error code before the first signal");
+        Expect(reply->errorString().isEmpty(), "an error text before the first signal");
+        Expect(reply->rawHeaderPairs().isEmpty(), "headers before the first signal");
+        // Transfer has connected its slots first, so errors and ends count the current signal
+        // already when these are called.
+        reply->error().connect([this](Reply::NetworkError code) { AtError(code); });
+        reply->finished().connect([this] { AtEnd(); });
+    }
+
+    // What was wrong first; empty if nothing was.
+    const QByteArray &Disorder() const { return m_disorder; }
+
+private:
+    void AtError(Reply::NetworkError code)
+    {
+        Expect(ends == 0, "error() after finished()");
+        Expect(errors.size() == 1, "error() more than once");
+        Expect(!reply->isFinished(), "finished already at error()");
+        Expect(Code() == code, "error() with another code than the reply's");
+        m_text = reply->errorString();
+        Expect(!m_text.isEmpty(), "an error without a text");
+    }
+
+    void AtEnd()
+    {
+        const int code = errors.isEmpty() ? int(Reply::NoError) : errors.last();
+        Expect(ends == 1, "finished() more than once");
+        Expect(reply->isFinished(), "still running at finished()");
+        Expect(int(Code()) == code, "another code at finished() than at error()");
+        // Without an error both texts are empty.
+        Expect(reply->errorString() == m_text, "another text at finished() than at error()");
+    }
+
+    void Expect(bool holds, const char *otherwise)
+    {
+        if (!holds && m_disorder.isEmpty())
+            m_disorder = otherwise;
+    }
+
+    QString m_text;
+    QByteArray m_disorder;
+};
 
 } // namespace
 
@@ -57,6 +109,7 @@
     void hangingTransfersKeepOthersWaiting();
     void uploadThatIsResetOnTheWay();
     void longHeaderEndsWithTheTimeout();
+    void faultsEndTheirOwnTransferAlone();
 
 private:
     FaultPeer fault;
@@ -74,9 +127,10 @@
     CFxNANetworkAccessManager manager;
     const CFxNANetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port.Port())));
-    Transfer transfer(manager.get(request));
+    WatchedTransfer transfer(manager.get(request));
     QVERIFY(transfer.Wait());
     QCOMPARE(transfer.ends, 1);
+    QVERIFY2(transfer.Disorder().isEmpty(), transfer.Disorder());
     // Exactly one error, and the reply ended once, with no status and no headers.
     QCOMPARE(transfer.errors, QList<int> { Reply::ConnectionRefusedError });
     QCOMPARE(transfer.reply->errorString(), QStringLiteral("Connection refused"));
@@ -112,9 +166,10 @@
     QFETCH(int, error);
     CFxNANetworkAccessManager manager;
     const CFxNANetworkRequest request((QUrl(url)));
-    Transfer transfer(manager.get(request));
+    WatchedTransfer transfer(manager.get(request));
     QVERIFY(transfer.Wait());
     QCOMPARE(transfer.ends, 1);
+    QVERIFY2(transfer.Disorder().isEmpty(), transfer.Disorder());
     QCOMPARE(transfer.errors, QList<int> { error });
     QVERIFY(!transfer.reply->errorString().isEmpty());
 }
@@ -169,11 +224,12 @@
     CFxNANetworkAccessManager manager;
     CFxNANetworkRequest request(peer.Url(QStringLiteral("/")));
     request.setRequestTimeout(timeout);
-    Transfer transfer(manager.get(request));
+    WatchedTransfer transfer(manager.get(request));
     // Allows 200 ms beyond the request's time-out, so a transfer that only the time-out ends still
     // passes.
     QVERIFY(transfer.Wait(timeout + 200));
     QCOMPARE(transfer.ends, 1);
+    QVERIFY2(transfer.Disorder().isEmpty(), transfer.Disorder());
     // errors lists every code the row accepts.
     QVERIFY2(errors.contains(transfer.Code()), qPrintable(QString::number(transfer.Code())));
 }
@@ -212,9 +268,10 @@
     for (int length = 0; length <= answer.size(); ++length) {
         CFxNANetworkRequest request(fault.Url(Steps().Send(answer.left(length)).Close().Path()));
         request.setRequestTimeout(timeout);
-        Transfer transfer(manager.get(request));
+        WatchedTransfer transfer(manager.get(request));
         QVERIFY2(transfer.Wait(timeout + 200), qPrintable(QString::number(length)));
         QCOMPARE(transfer.ends, 1);
+        QVERIFY2(transfer.Disorder().isEmpty(), transfer.Disorder());
         // Any failure is reported by one error signal, and success by none.
         QCOMPARE(transfer.errors.size(), transfer.Code() == Reply::NoError ? 0 : 1);
         // Whatever body arrived is a prefix of "the body", never more; chunk sizes must not leak
@@ -324,25 +381,33 @@
 {
     CFxNANetworkAccessManager manager;
     const CFxNANetworkRequest hanging(fault.Url(Steps().Hang().Path()));
-    std::vector<std::unique_ptr<Transfer>> transfers;
+    std::vector<std::unique_ptr<WatchedTransfer>> transfers;
     // These six hang and hold all six connections to the server.
     for (int i = 0; i < 6; ++i)
-        transfers.push_back(std::make_unique<Transfer>(manager.get(hanging)));
+        transfers.push_back(std::make_unique<WatchedTransfer>(manager.get(hanging)));
     CFxNANetworkRequest request(fault.Url(Steps().Send(Good).Path()));
     // The seventh waits for a connection that never comes; its 250 ms time-out runs while it
     // waits, so it is cancelled although its path would answer.
     request.setRequestTimeout(250);
-    Transfer seventh(manager.get(request));
+    WatchedTransfer seventh(manager.get(request));
     QVERIFY(seventh.Wait());
+    QVERIFY2(seventh.Disorder().isEmpty(), seventh.Disorder());
     QCOMPARE(seventh.Code(), Reply::OperationCanceledError);
 
     // Zero gives the default time-out of 30000 ms.
     request.setRequestTimeout(0);
-    Transfer eighth(manager.get(request));
+    WatchedTransfer eighth(manager.get(request));
+    WatchedTransfer &first = *transfers.front();
+    QCOMPARE(first.ends, 0);
     // Aborting one hanging transfer frees a connection for the eighth; the other five must stay
     // unended.
-    transfers.front()->reply->abort();
+    first.reply->abort();
+    // Both signals have come when abort() returns, without the event loop.
+    QCOMPARE(first.ends, 1);
+    QCOMPARE(first.errors, QList<int> { Reply::OperationCanceledError });
+    QVERIFY2(first.Disorder().isEmpty(), first.Disorder());
     QVERIFY(eighth.Wait());
+    QVERIFY2(eighth.Disorder().isEmpty(), eighth.Disorder());
     QCOMPARE(eighth.Code(), Reply::NoError);
     for (std::size_t i = 1; i < transfers.size(); ++i)
         QCOMPARE(transfers[i]->ends, 0);
@@ -358,9 +423,10 @@
     // sent whole.
     CFxNANetworkRequest request(fault.Url(Steps().Read(1000).Reset().Path()));
     request.setHeader(CFxNANetworkRequest::ContentTypeHeader, QStringLiteral("a/b"));
-    Transfer transfer(manager.post(request, QByteArray(4 * 1024 * 1024, 'p')));
+    WatchedTransfer transfer(manager.post(request, QByteArray(4 * 1024 * 1024, 'p')));
     QVERIFY(transfer.Wait());
     QCOMPARE(transfer.ends, 1);
+    QVERIFY2(transfer.Disorder().isEmpty(), transfer.Disorder());
     // Whichever side notices first, exactly one error is reported.
     QCOMPARE(transfer.errors.size(), 1);
     const QList<int> possible { Reply::RemoteHostClosedError, Reply::UnknownNetworkError };
@@ -376,12 +442,69 @@
     CFxNANetworkRequest request(
         fault.Url(Steps().Send("HTTP/1.1 200 OK\r\nA: ").Fill(500000).Hang().Path()));
     request.setRequestTimeout(250);
-    Transfer transfer(manager.get(request));
+    WatchedTransfer transfer(manager.get(request));
     // 450 ms is the 250 ms time-out plus 200 ms, so the end must come on time although Qt's thread
     // is still busy with the header.
     QVERIFY(transfer.Wait(450));
     QCOMPARE(transfer.ends, 1);
     QCOMPARE(transfer.Code(), Reply::OperationCanceledError);
+    QVERIFY2(transfer.Disorder().isEmpty(), transfer.Disorder());
+}
+
+// One manager runs six transfers at once. What goes wrong with one of them ends that one alone, and
+// the manager still serves afterwards.
+void tst_BadServers::faultsEndTheirOwnTransferAlone()
+{
+    struct Fate {
+        const char *name;
+        QUrl url;
+        int timeout;
+        Reply::NetworkError error;
+        QByteArray body;
+    };
+    const QString answers = Steps().Send(Good).Path();
+    const QString hangs = Steps().Hang().Path();
+    const QString closes = Steps().Send("HTTP/1.1 200 OK\r\n").Close().Path();
+    const QUrl good = fault.Url(answers);
+    // Nothing listens on this port, so the connection is refused.
+    const ReservedPort port;
+    QUrl refused = good;
+    refused.setPort(port.Port());
+    const QUrl unknown = fault.Url(answers, QStringLiteral("unknown"));
+    // The close is asked for last, so that no other transfer still waits for its connection then.
+    const std::vector<Fate> fates {
+        { "good", good, 20000, Reply::NoError, "body" },
+        { "hangs", fault.Url(hangs), 250, Reply::OperationCanceledError, QByteArray() },
+        { "refused", refused, 20000, Reply::ConnectionRefusedError, QByteArray() },
+        { "unknown scheme", unknown, 20000, Reply::ProtocolUnknownError, QByteArray() },
+        { "good as well", good, 20000, Reply::NoError, "body" },
+        { "closes", fault.Url(closes), 20000, Reply::RemoteHostClosedError, QByteArray() },
+    };
+
+    CFxNANetworkAccessManager manager;
+    std::vector<std::unique_ptr<WatchedTransfer>> transfers;
+    for (const Fate &fate : fates) {
+        CFxNANetworkRequest request(fate.url);
+        request.setRequestTimeout(fate.timeout);
+        transfers.push_back(std::make_unique<WatchedTransfer>(manager.get(request)));
+    }
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        const Fate &fate = fates[i];
+        WatchedTransfer &transfer = *transfers[i];
+        QVERIFY2(transfer.Wait(), fate.name);
+        QVERIFY2(transfer.ends == 1, fate.name);
+        QVERIFY2(transfer.Code() == fate.error, fate.name);
+        QVERIFY2(transfer.body == fate.body, fate.name);
+        QCOMPARE(transfer.errors.size(), fate.error == Reply::NoError ? 0 : 1);
+        QVERIFY2(transfer.Disorder().isEmpty(), transfer.Disorder());
+    }
+
+    const CFxNANetworkRequest request(good);
+    WatchedTransfer afterwards(manager.get(request));
+    QVERIFY(afterwards.Wait());
+    QCOMPARE(afterwards.Code(), Reply::NoError);
+    QCOMPARE(afterwards.body, QByteArray("body"));
+    QVERIFY2(afterwards.Disorder().isEmpty(), afterwards.Disorder());
 }
 
 int main(int argc, char **argv)
